The threaded test of the direct API object lets each thread start its statements as soon as its own session connects, so one thread can finish before another has connected. How much the sessions overlap is left to chance. The test also never makes the server refuse a statement, so an error or an affected-row count that reached the wrong session would go unnoticed. Hold all eight threads back until every connection attempt has ended. Also check, over repeated rounds, that each session reports its own errors, for text queries and for prepares, and its own affected-row count.

The point of this test is that one TMySQLAPIDirect object serves eight sessions at once. In the present code, each thread constructs its TConn at the top of Work, returns early if the connection failed, and otherwise goes straight to Initialize and CREATE TABLE. Nothing ties the threads together. If the first thread connects quickly and the last one is scheduled late, the first may be done before the last has a session. The test still passes, but it has then checked far less concurrency than its name claims.

The second gap is in what counts as success. A run passes when each entry of outcomes equals the empty string, and Work returns that only when every call succeeded. Error numbers, error texts and affected-row counts are the values a shared object could most easily mix up if it kept them in itself instead of in the handle. The API promises that they are kept in the handle. A test in which every statement succeeds cannot confirm this, because eight sessions that all report no error look the same whether or not they share the storage.

For the start I choose a std::latch with kThreads parties. Each thread opens its connection, arrives at the latch, and runs statements only once all eight have arrived. The project's headers already use std::span, so the language version is C++20 and the latch needs only its standard header. A sleep before the first statement would be simpler, but it would slow every run and guarantee nothing.

The danger of a latch is a thread that never arrives, because the other seven would then wait forever and the test would hang instead of failing. A failed connection must therefore still count as an arrival. For this reason I move the connection out of Work and into the thread's lambda, where a std::optional<TConn> is filled inside its own try block. Whether the connection succeeds, is refused or throws, the thread reaches arrive_and_wait. Only afterwards does it either leave, report the "connect: " text, or run its statements. Keeping the connection in Work would need a guard object that arrives on each early exit, which is more code for the same effect.

Work then takes a TConn& in place of the database name, and its statements stay as they are. Its Initialize call now comes right after the common start, so the eight calls mostly coincide with one another and less with other sessions' statements. To keep that second kind of overlap, the new work calls Initialize at the start of every round, while other threads are probably in the middle of a query. The comment above the call in Work has to describe the common start as well.

The new work, StateWork, runs 50 rounds per thread. In each round the session selects from a table that does not exist, inserts rows into its own table, and then prepares a statement on the missing table. The missing table carries the thread number, so the server's message identifies the session it belongs to. Comparing only the number would be too weak, since every thread gets 1146. The check needs the returned value, the kept number and the table name in the kept text.

Take thread 2. Its query on missing2 must return 1146, mysql_errno must give 1146, and mysql_error must contain missing2. If thread 5's text ended up there, the message would name missing5 and the outcome would say so. Its insert holds the values 0, 1 and 2, so mysql_affected_rows must be 3, whereas thread 5 must see 6. After 50 rounds thread 2's table must hold 150 rows. Under the present lines none of these values is ever asked for, so a mix-up of this kind would still leave all outcomes empty.

The prepare cannot go through TStmt, because its constructor expects the prepare to succeed and would record a test failure. I call mysql_stmt_init, mysql_stmt_prepare and mysql_stmt_close directly. The number and text are read before the close, and the handle is closed before the outcome is returned, so a mismatch does not leave a statement behind. A server error of this kind does not break the session, so the next round can go on using it.

The two kinds of work need the same surroundings: a scratch database, the latch, the threads, the joins and the comparison of outcomes. I turn the body of the existing test into RunSessions, which takes the work as a function pointer, and let two tests call it. The existing test keeps its name and its checks, including the client version at the end, and the new test gets that version check too. A copy of the thread code would be quicker to write, but the arrival rule would then have to be kept right in two places.

Each test still creates its own scratch database, so both can name their tables "t" plus the thread number without meeting each other. Failures are still returned as text and compared on the main thread after the joins, which keeps the thread number in the message. The cost is 50 short rounds per session and one wait for the slowest connection, which seems reasonable for a test that already needs a server.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <thread>
 
 #include "tests/mysql/ApiTestSupport.h"
@@ -16,14 +17,16 @@
 // With ids 0 to 199, the text query later expects SUM(id) = 200 * 199 / 2 = 19900 and 200 distinct
 // v values.
 constexpr int kRows = 200;
+// How often each session of the session-state test fails and succeeds in turn.
+constexpr int kRounds = 50;
+// The server's error number for a table that does not exist.
+constexpr int kNoSuchTable = 1146;
 
 // One thread's work: its own table, filled through a prepared INSERT, read back through a
 // prepared SELECT and a text query. Returns what went wrong, or "".
-std::string Work(const std::string& database, int n) {
-  TConn c(database);
-  if (!c.Connected()) return "connect: " + c.Error();
-  // Every thread calls Initialize on the shared object after connecting, so these calls overlap
-  // with other threads' statements.
+std::string Work(TConn& c, int n) {
+  // Every thread calls Initialize on the shared object right after the common start, so these
+  // calls can overlap with each other and with other threads' statements.
   Api().Initialize();  // connections initialise the shared object while others use it
   const std::string table = "t" + std::to_string(n);
   Exec(c, "CREATE TABLE " + table + " (id INT, v VARCHAR(20), u INT UNSIGNED)");
@@ -66,18 +69,70 @@
   return "";
 }
 
-}  // namespace
+// "" when a call on the missing table failed as it should, naming that very table; else what it
+// reported instead.
+std::string WrongError(const std::string& call, int rc, uint32_t number, const std::string& text,
+                       const std::string& missing) {
+  if (rc == kNoSuchTable && number == static_cast<uint32_t>(kNoSuchTable) &&
+      text.find(missing) != std::string::npos)
+    return "";
+  return call + " on " + missing + " returns " + std::to_string(rc) + ", keeps " +
+         std::to_string(number) + " " + text;
+}
 
-TEST(MySqlApiDirectThreadsDbTest, EightSessionsThroughOneApiObject) {
+// One thread's rounds of refused and accepted statements. The missing table's name and the number
+// of rows per insert differ from thread to thread, so another session's state would show.
+std::string StateWork(TConn& c, int n) {
+  const std::string missing = "missing" + std::to_string(n);
+  const std::string table = "t" + std::to_string(n);
+  Exec(c, "CREATE TABLE " + table + " (id INT)");
+  // Thread n inserts the n + 1 rows 0 to n at once.
+  std::string insert = "INSERT INTO " + table + " VALUES (0)";
+  for (int i = 1; i <= n; ++i) insert += ", (" + std::to_string(i) + ")";
+  for (int round = 0; round < kRounds; ++round) {
+    Api().Initialize();  // again while other threads are amid their statements
+    int rc = Api().mysql_real_query(c, "SELECT * FROM " + missing);
+    std::string wrong = WrongError("query", rc, Api().mysql_errno(c), Api().mysql_error(c), missing);
+    if (!wrong.empty()) return wrong;
+    if (Api().mysql_real_query(c, insert) != 0) return "insert: " + Api().mysql_error(c);
+    const uint64_t affected = Api().mysql_affected_rows(c);
+    if (affected != static_cast<uint64_t>(n) + 1) return "affected rows: " + std::to_string(affected);
+    // Not a TStmt: that one expects its prepare to succeed.
+    PMYSQL_STMT stmt = Api().mysql_stmt_init(c);
+    rc = Api().mysql_stmt_prepare(stmt, "SELECT * FROM " + missing);
+    wrong = WrongError("prepare", rc, Api().mysql_stmt_errno(stmt), Api().mysql_stmt_error(stmt), missing);
+    Api().mysql_stmt_close(stmt);
+    if (!wrong.empty()) return wrong;
+  }
+  const std::string count = Scalar(c, "SELECT COUNT(*) FROM " + table);
+  if (count != std::to_string(kRounds * (n + 1))) return "rows inserted: " + count;
+  return "";
+}
+
+using TWork = std::string (*)(TConn& c, int n);
+
+// Runs work in kThreads threads, each with a session of its own, and expects "" from each.
+void RunSessions(TWork work) {
   TScratchDb db;
+  // Opens once every thread has tried to connect, so that the sessions' statements start together.
+  std::latch connected(kThreads);
   std::vector<std::string> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n)
     threads.emplace_back([&, n] {
+      std::optional<TConn> c;
       // An exception escaping a std::thread would terminate the process, so it becomes the
       // thread's outcome text.
       try {
-        outcomes[n] = Work(db.Name(), n);
+        c.emplace(db.Name());
+      } catch (const std::exception& e) {
+        outcomes[n] = std::string("connect exception: ") + e.what();
+      }
+      // A thread without a connection arrives too, or the others would wait for it forever.
+      connected.arrive_and_wait();
+      if (!c) return;
+      try {
+        outcomes[n] = c->Connected() ? work(*c, n) : "connect: " + c->Error();
       } catch (const std::exception& e) {
         outcomes[n] = std::string("exception: ") + e.what();
       }
@@ -87,3 +142,13 @@
   for (int n = 0; n < kThreads; ++n) EXPECT_EQ(outcomes[n], "") << "thread " << n;
   EXPECT_EQ(Api().ClientVersion(), "4.1.3 Direct");
 }
+
+}  // namespace
+
+TEST(MySqlApiDirectThreadsDbTest, EightSessionsThroughOneApiObject) {
+  RunSessions(Work);
+}
+
+TEST(MySqlApiDirectThreadsDbTest, EachSessionKeepsItsOwnErrorsAndCounts) {
+  RunSessions(StateWork);
+}
